The time-limited way to run a system tool, `eseguiComandoEntro`, is barely tested: its test uses a tool that never ends. Add cases for the rest of what it promises. A missing tool gives status -1 and empty output. A tool that ends in time gives its own status and output without waiting for the limit. Variables passed for the tool replace those variables alone, and only for that run. A tool that ignores the polite stop request is still stopped at the limit. Callers rely on these promises, so a regression should fail a test.

`eseguiComandoEntro` promises several things: a run bounded in time, a stop of the whole process group when the limit passes, the output so far with status -1, and a set of variables that replace the process's own for the tool. `LimiteFermaTuttoIlGruppo` takes the case where the limit passes, with a tool that starts a grandchild and then never ends. `StrumentoMancante` checks the missing executable through `eseguiComando` and `eseguiComandoConEsito`, but not through the bounded function. The ordinary outcome of a bounded run, where the tool finishes well before the limit, deserves a case of its own, and so does the environment.

The missing tool is the simplest gap. `EsitoComando` documents -1 with an empty `uscita` for a tool that did not start, and that must hold whichever function starts it. I extend `StrumentoMancante` with the same path and argument, `/usr/bin/non-esiste` and `x`, under a limit of 60 s. Keeping it there puts the same expectation for the bounded and unbounded runs side by side.

For a tool that ends in time, I use a script that prints `fatto: $1`, writes `avviso` to standard error and exits with 3. With the argument `a b`, the expected result is status 3 and the text `fatto: a b`, then `avviso`, each on its own line. Status 3 is deliberate: it cannot be confused with success, nor with the -1 that means a passed limit or a failed start. The limit is 300 s and the call must return in under 60 s, so an implementation that sleeps until the limit fails, while a slow machine still has plenty of room.

The environment case needs care, because the interesting mistakes are in which variables survive. I set `COMANDI_PROVA` to `prima` and `COMANDI_PROVA_LUNGA` to `resta` in the test process, then pass `COMANDI_PROVA=dopo=tutto` for the tool. The script prints both, so the right answer is `dopo=tutto|resta`. If the given list took the place of the whole environment, the second half would be empty. The same would happen if names were compared by their beginning instead of up to the equals sign. The second equals sign in the value also catches an entry cut at the wrong one.

The replacement must not leak either. After that run I check that `getenv` in the test process still gives `prima`, and I run the same script again without the last argument, expecting `prima|resta`. This rules out an implementation that calls `setenv` on its own process before spawning. It also covers the default empty `ambiente`, which should hand the tool the process's environment as it is.

Setting variables in the test process means they have to be cleared even when the test leaves early, so I want a small scoped object rather than loose `setenv` and `unsetenv` calls. `VariabileDiProva` sets its variable on construction and unsets it on destruction. It does not restore an earlier value, which is acceptable only because these two names belong to this test; its comment says so, to keep anyone from using it on `PATH` or `HOME`. Copying is deleted, since a copy would unset the variable too early. The calls come from `stdlib.h`, included in its POSIX form like `signal.h`.

The last case is a tool that refuses to go quietly. The process layer documents TERM to the group, then KILL after a short grace, but a plain `sleep` dies at TERM and never reaches the second step. A script that runs `trap '' TERM`, prints `partito` and sleeps for 300 s does reach it, because an ignored signal stays ignored in the child `sleep`. With a 3 s limit I expect status -1, the output `partito` and a return in under 60 s. If KILL were never sent, the call would probably last as long as the `sleep`.

I considered asserting tighter times, such as a return just after the 3 s limit, but that would test the machine's load more than the code. The wide margins still separate a run that stops from one that lasts 300 s. The expectations all come from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "supporto/Fixture.h"
 #include "supporto/ProcessiDiProva.h"
@@ -13,6 +14,19 @@
 using namespace std::chrono_literals;
 using prova::LuoghiDiProva;
 using prova::scriviStrumentoFinto;
+
+// A variable of this process's own environment, set while it lives. Only for
+// names that nothing else uses: it is unset, not put back, when it ends.
+class VariabileDiProva {
+public:
+    VariabileDiProva(const char* nome, const char* valore) : nome_(nome) { setenv(nome, valore, 1); }
+    ~VariabileDiProva() { unsetenv(nome_); }
+    VariabileDiProva(const VariabileDiProva&) = delete;
+    VariabileDiProva& operator=(const VariabileDiProva&) = delete;
+
+private:
+    const char* nome_;
+};
 
 class Comandi : public ::testing::Test {
 protected:
@@ -28,6 +42,9 @@
     const EsitoComando e = eseguiComandoConEsito("/usr/bin/non-esiste", {"x"});
     EXPECT_EQ(e.stato, -1);
     EXPECT_EQ(e.uscita, "");
+    const EsitoComando entro = eseguiComandoEntro("/usr/bin/non-esiste", {"x"}, 60s);
+    EXPECT_EQ(entro.stato, -1);
+    EXPECT_EQ(entro.uscita, "");
 }
 
 TEST_F(Comandi, StatoEMessaggio) {
@@ -53,6 +70,38 @@
     EXPECT_EQ(eseguiComando(s, {}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST_F(Comandi, EntroIlLimiteStatoEUscitaPropri) {
+    const auto s = strumento("puntuale", "echo \"fatto: $1\"; echo avviso >&2; exit 3");
+    const auto inizio = std::chrono::steady_clock::now();
+    const EsitoComando e = eseguiComandoEntro(s, {"a b"}, 300s);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 60s) << "returns when the tool ends, not at the limit";
+    EXPECT_EQ(e.stato, 3);
+    EXPECT_EQ(e.uscita, "fatto: a b\navviso\n");
+}
+
+TEST_F(Comandi, AmbienteSostituisceSoloLeVariabiliDate) {
+    const VariabileDiProva sostituita("COMANDI_PROVA", "prima");
+    // A name that only begins like the replaced one is another variable.
+    const VariabileDiProva simile("COMANDI_PROVA_LUNGA", "resta");
+    const auto s = strumento("ambiente", "echo \"$COMANDI_PROVA|$COMANDI_PROVA_LUNGA\"");
+    const EsitoComando e = eseguiComandoEntro(s, {}, 60s, {"COMANDI_PROVA=dopo=tutto"});
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.uscita, "dopo=tutto|resta\n");
+    // The replacement was for that run alone.
+    EXPECT_STREQ(getenv("COMANDI_PROVA"), "prima");
+    EXPECT_EQ(eseguiComandoEntro(s, {}, 60s).uscita, "prima|resta\n");
+}
+
+TEST_F(Comandi, LimiteFermaAncheChiIgnoraTerm) {
+    // The ignored signal stays ignored in the sleep too: only a KILL ends them.
+    const auto s = strumento("ostinato", "trap '' TERM; echo partito; sleep 300");
+    const auto inizio = std::chrono::steady_clock::now();
+    const EsitoComando e = eseguiComandoEntro(s, {}, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 60s) << "well under the 300 s the tool would run";
+    EXPECT_EQ(e.stato, -1);
+    EXPECT_EQ(e.uscita, "partito\n");
+}
+
 TEST_F(Comandi, LimiteFermaTuttoIlGruppo) {
     // The tool starts a grandchild that keeps the pipe open, then never ends.
     const auto s = strumento("eterno", "sleep 300 & echo $! > \"$1\"; echo partito; sleep 300");
